The window tests do not cover StopModal, and the SetModal(false) test does not check that the window outlives its session. Pin down that ending a modal run either way keeps the window created, and that a window stopped with StopModal can be run modally again, so that a dialog can be reused.

CWindowBase documents several ways for RunModal to return: StopModal, SetModal(false), closing or hiding. StopModal has no test of its own, although it is the direct way for a dialog to finish without being closed. The test for SetModal(false) comes close, but after the session it checks only that one session was recorded, that it was not abandoned and that IsModal is false. Then it calls Close. If SetModal(false) destroyed the native window as a side effect, all three checks would probably still hold, and the final Close would hide the mistake.

I give StopModal a separate test, because the neighbouring RunModal test is about a window that closes itself and then has nothing left to run. The new test queues an action that calls StopModal, calls RunModal and then looks at the window. For SetModal(false), one IsCreated check before the existing Close is enough, since the session is already set up there.

The test for StopModal goes through two rounds on the same window. A single run would not notice state left over from the stop that keeps RunModal from starting again. Each round queues its own action just before RunModal, because RunModal blocks until something ends the run. I do not queue both actions up front, so that the second cannot be used up by the first session. The first round expects one recorded session and the second expects two, and the latest record must not be abandoned. IsInModalRun must be false and IsCreated true after each round. A counter on the close event must still read 0 before the explicit Close, which also catches a close followed by a silent re-creation.

As an example, suppose SetModal(false) closed the window. IsModal would still be false, so the present checks would probably pass, whereas the new IsCreated check would get false and fail. I leave visibility after a stop unchecked, because the contract for RunModal says nothing about it. The production code needs no change: these checks only state what the interface already promises.

@@ -735,6 +735,26 @@
     EXPECT_EQ(WindowSessions().size(), 1u) << "no run without a native window";
 }
 
+TEST_F(WindowTest, StopModalEndsTheRunAndLeavesTheWindowOpen)
+{
+    CTestWindow window;
+    ASSERT_TRUE(window.Create(static_cast<NSWindow*>(nullptr)));
+    CCounter closed(window.GetCloseEvent());
+    // The second round shows that a stopped window can be run again.
+    for (const size_t runs : {1u, 2u})
+    {
+        AppKitTestScriptAction(AppKitModalKind::Window, [&] { window.StopModal(); });
+        window.RunModal();
+        EXPECT_FALSE(window.IsInModalRun());
+        EXPECT_TRUE(window.IsCreated());
+        const std::vector<AppKitModalRecord> sessions = WindowSessions();
+        ASSERT_EQ(sessions.size(), runs);
+        EXPECT_FALSE(sessions.back().abandoned);
+    }
+    EXPECT_EQ(closed.Count(), 0);
+    window.Close();
+}
+
 TEST_F(WindowTest, SetModalStartsASessionLaterThatSetModalFalseStops)
 {
     CTestWindow window;
@@ -750,6 +770,7 @@
     EXPECT_FALSE(sessions[0].abandoned);
     // SetModal(false) inside the session both stops it and clears the state.
     EXPECT_FALSE(window.IsModal());
+    EXPECT_TRUE(window.IsCreated()) << "stopping is not closing";
     window.Close();
 }
 
